Handlers removed with Unsubscribe are not always cleaned up properly. If a handler throws during Raise, its channel behaves from then on as if a raise were still running, so handlers unsubscribed from that name are kept forever, along with everything they captured. Destroying a removed handler is also unsafe when a captured object's destructor calls back into the bus for the same name, because the subscription list is being erased at that moment. Removed handlers should be released once the outermost raise ends, by return or by exception, and such destructors should be able to use the bus. Exceptions should still reach the caller of Raise.

Raise increments channel.raiseDepth before the loop and decrements it after the loop, with nothing in between that handles an exception. If subscription.handler() throws, control leaves Raise without reaching the decrement. The count is then one too high for the rest of the bus's life. Unsubscribe only calls DropRemoved when raiseDepth is 0, and Raise only does so when its own decrement reaches 0, so neither condition can become true again for that channel.

Take a channel "tick" with one handler, id "a", that unsubscribes itself and then throws. Today raiseDepth goes from 0 to 1, the entry is marked as removed, and the exception leaves raiseDepth at 1. The next Raise("tick") goes from 1 to 2 and back to 1, so the marked entry stays in the deque. The handler no longer runs, because the loop skips removed entries, but whatever it captured is never freed. A later Unsubscribe on "tick" also sees 1 and only marks. With the decrement tied to scope exit, the same throw takes raiseDepth from 1 to 0, the entry is erased, and the exception continues to the caller.

The second weakness is in DropRemoved itself. std::erase_if shifts the kept subscriptions over the removed ones, and each assignment can destroy a std::function target in the middle of the algorithm. If that target owns the last reference to an object whose destructor calls the bus, the call arrives while the deque is half rearranged. An Unsubscribe from there sees raiseDepth 0 and starts a second std::erase_if on the same deque, and a Subscribe would push_back into it. Either one invalidates iterators that the outer algorithm still uses, which is undefined behaviour.

For example, let "tick" hold handlers "a" and "b", where "a" owns an object whose destructor calls Unsubscribe("tick", "b"). Today Unsubscribe("tick", "a") starts the erase, moving "b" into the first slot destroys the target of "a", and the nested erase runs inside the outer one. In the new order, the handler of "a" is first swapped into a local deque, the entry is erased, and hasRemoved becomes false. Only when DropRemoved returns is the handler of "a" destroyed. The nested Unsubscribe then finds a channel containing just "b", marks it and erases it normally, so the channel ends empty.

I fix both together because they concern the same step, the release of removed handlers, and the first fix makes the second matter more. Once cleanup also runs during stack unwinding, destructors of captured objects run there too, and they must find the channel in a consistent state.

For the depth counter I prefer a small local struct whose constructor increments and whose destructor decrements. A catch block that repeats the decrement and rethrows would also work, but it would duplicate the cleanup rule and leave two copies to keep in step. The struct is local to Raise, so it can name the private Channel and call the static DropRemoved without any change to the class declaration. I do not catch exceptions per handler and carry on with the remaining ones. That would change what callers get today, which is that the first exception stops the raise and propagates.

For the handlers I use swap instead of a plain move, because a moved-from std::function is only in a valid but unspecified state, while swapping with a freshly constructed one leaves the entry definitely empty. The erase then has no removed target left to destroy. A deque for the local handlers means that appending never relocates the ones already collected. The cost is an allocation whenever there is something to drop, and the early return on hasRemoved keeps raises without removals free of it. Since the cleanup now runs in a destructor, a failed allocation there would terminate the program. I accept that for a container holding a few handlers.

Nested raises keep their current behaviour. The depth still goes 1, 2, 1, 0, and entries are erased only at 0, so the indexes of the outer loop stay valid. If the inner raise throws and the handler that started it catches the exception, the depth returns to 1 and the outer loop carries on. In Unsubscribe, the call to DropRemoved has to remain the last statement, because the bus may be re-entered from it, so I say that in a comment.

Tests should pin down three cases. A handler that unsubscribes itself and throws should have its captured shared_ptr released once the exception has been caught, which a weak_ptr can check, and the exception must arrive at the caller. A nested raise that throws and is caught inside the outer handler should leave the remaining handlers running. Finally, a captured object whose destructor unsubscribes another id on the same name should leave HandlerCount at 0 when those two were the only handlers. The game itself passes "" as the handler id in its subscriptions, so these paths are probably exercised mainly by tests.

@@ -2,11 +2,14 @@
  * Keeps one channel per name with its handlers and data slot. Subscribing and setting data create
  * the channel when the name is new; raising, counting and reading just look it up. While a raise
  * runs, its depth counter makes Unsubscribe mark entries without erasing them, and the outermost
- * raise erases the marked ones when it ends.
+ * raise erases the marked ones when it ends, whether it returns or a handler throws. Erased
+ * handlers are destroyed only after their entries are gone, since what they captured may call the
+ * bus again.
  */
 #include "platform/packages/event_bus.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace platform {
@@ -36,31 +39,52 @@
   for (Subscription& subscription : channel.subscriptions) {
     if (subscription.id == handlerId) subscription.removed = channel.hasRemoved = true;
   }
+  // Has to come last: destroying a handler may call back into this bus.
   if (channel.raiseDepth == 0) DropRemoved(channel);
 }
 
 void EventBus::DropRemoved(Channel& channel) {
   if (!channel.hasRemoved) return;
+  // A handler may own objects whose destructors subscribe, unsubscribe or raise on this channel, so
+  // the removed handlers are taken out first and destroyed when this function returns. By then the
+  // entries are erased and the channel can be used as usual.
+  std::deque<Handler> dropped;
+  for (Subscription& subscription : channel.subscriptions) {
+    // Swapping leaves an empty handler behind; a moved-from one need not be empty.
+    if (subscription.removed) dropped.emplace_back().swap(subscription.handler);
+  }
   std::erase_if(channel.subscriptions, [](const Subscription& s) { return s.removed; });
   channel.hasRemoved = false;
 }
 
 void EventBus::Raise(std::string_view name) {
+  // Counts one running raise of a channel. The destructor also runs when a handler throws, so the
+  // depth always returns to 0 and removed entries do not pile up.
+  struct RaiseScope {
+    explicit RaiseScope(Channel& raised) : channel(raised) { ++channel.raiseDepth; }
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+    ~RaiseScope() {
+      // When a handler raises the same name again, the depth goes 1, 2, 1, 0 and entries are erased
+      // at 0, so the outer loop's indexes stay valid.
+      if (--channel.raiseDepth == 0) DropRemoved(channel);
+    }
+
+    Channel& channel;
+  };
+
   auto found = channels_.find(name);
   if (found == channels_.end()) return;
   Channel& channel = found->second;
   // Handlers appended from here on wait for the next raise.
   const std::size_t count = channel.subscriptions.size();
-  ++channel.raiseDepth;
+  const RaiseScope scope(channel);
   // An index is used because push_back on a deque invalidates iterators, though not references to
   // its elements.
   for (std::size_t i = 0; i < count; ++i) {
     Subscription& subscription = channel.subscriptions[i];
     if (!subscription.removed) subscription.handler();
   }
-  // When a handler raises the same name again, the depth goes 1, 2, 1, 0 and entries are erased at
-  // 0, so the outer loop's indexes stay valid.
-  if (--channel.raiseDepth == 0) DropRemoved(channel);
 }
 
 std::size_t EventBus::HandlerCount(std::string_view name) const {
